The LZX round-trip fuzz target builds its inputs only by repeating the fuzzer's bytes 1 to 64 times. Small inputs therefore never fill the larger windows, and matches reach back about one repetition rather than a whole window. Files that end right at a 32768-byte block boundary, and blocks that barely compress, turn up only by luck. These are likely places for an encoder to go wrong. Please make the target reach them readily from short inputs, at every window size, with the same round-trip check. Inputs whose second byte is below 64 should keep producing the file they produce today.

The target reads two control bytes. Byte 0 modulo 7 picks a window of 2^15 to 2^21 bytes, and byte 1 modulo 64, plus one, says how many times the remaining bytes, called unit, are repeated. Each repetition gets one byte overwritten, so the copies are similar but not identical. The result goes through MakeLzxEncoder and OneFileCabinet, and the target aborts if the cabinet comes out empty.

The weakness is the reach of that construction. To fill a 2^21-byte window with at most 64 copies, unit itself must be 32768 bytes long. With a fuzzer input of 4096 bytes, unit has 4094 bytes and the largest file is 262016 bytes, which is still 128 bytes short of a 2^18-byte window. So for short inputs, window sizes from 2^18 up are selected but never wrap.

Repetition also hides the distant offsets. Where a copy matches the data before it, the nearest candidate lies one unit length back, so an encoder has little reason to choose anything further away. The interesting distances are those around the window size: as far as I know, the largest offset LZX can express is three bytes below it. Off-by-one mistakes in a match finder or in the top position slots would show there, and the present inputs rarely ask for such a match.

The other gap is block shape. Every block but the folder's last holds exactly 32768 input bytes, so a file that ends exactly on that boundary, or one byte past it, is a natural edge case. A file of 65537 bytes is a good example: 65537 is prime, so today it needs a single copy of a 65537-byte unit. Blocks that hardly compress are also uncommon, because any repeated unit is compressible from its second copy on, yet those are the blocks that come closest to kCabMaxPackedBlock.

Byte 1 has room to spare. Its values from 64 to 255 only fold back onto the same 64 copy counts, so its top two bits carry no information. I use them to select one of four layouts and keep the low six bits as a parameter, which I call knob. Layout 0 is the existing loop, moved as it stands into ChangedCopies and called with 1 + knob, so an input with byte 1 below 64 builds exactly the file it builds now. A saved input with a higher second byte remains valid but now means something else. I prefer that to adding a third control byte, which would shift the unit of every saved input.

Layout 1 places unit at the start, pads it with noise, and puts unit again at a distance of the window size minus 32 plus knob. The distance therefore runs from 32 bytes below the window size to 31 above it, which covers both sides of the limit. The padding has to be noise: a constant run would compress well but would say nothing about blocks of literals, while noise gives the second copy no nearby match worth taking. Since window sizes are multiples of 32768, a knob below 32 also makes the second copy start just before a block boundary.

Layouts 2 and 3 share one length, (1 + knob / 8) * kFrame - 4 + knob % 8. That is one to eight full blocks, ending between 4 bytes before the boundary and 3 bytes after it. Layout 2 fills this length with unit over and over, and layout 3 holds unit once followed by noise. Together they give the same endings to well-compressed and badly compressed data.

Take byte 0 as 6, byte 1 as 93 and a 100-byte unit. Today 93 % 64 is 29, so the file is 30 copies, or 3000 bytes, in a 2^21-byte window that stays almost empty. In the new scheme 93 selects layout 1 with knob 29, the second copy starts 2097149 bytes in, and the file has 2097249 bytes. With byte 1 as 141, today's file is 14 copies, or 1400 bytes; the new one is layout 2 with knob 13, which is 65537 bytes and ends in a block of a single byte.

The noise must be reproducible, or a crash could not be replayed. I use std::minstd_rand seeded with 1 + knob, because the standard fixes its sequence, so the same input yields the same file on every platform. This brings in the random and algorithm headers.

A few edges need care. An empty unit gives an empty file in layouts 0 and 2, and the existing early return handles that; Filled must test for it before it divides by the unit's size. In layouts 1 and 3 an empty unit simply leaves noise. A unit longer than the requested length is cut, so in layout 1 the second copy still starts at the intended distance.

The cost is speed: layout 1 with the largest window encodes and decodes more than two megabytes per run. I accept that, because wrapping a window requires filling it, and smaller windows stay cheap. The oracle does not change: extraction must succeed and g_out must equal input. Useful seeds are layout 1 with knobs 28 to 30 at each window size, and layouts 2 and 3 with knobs 3 to 5, which end one byte before, exactly on and one byte after the first block boundary.

@@ -1,18 +1,43 @@
 // Any bytes through the LZX folder encoder into a one-file cabinet held in memory, decoded
 // by libmspack: the file must come back unchanged.
-// Byte 0 picks the window (2^15..2^21); byte 1 how many times the rest is repeated, each copy
-// with one byte changed, so that inputs span frames, wrap small windows and reuse offsets.
+// Byte 0 picks the window (2^15..2^21). The top two bits of byte 1 pick how the file is made
+// from the rest, the unit; the low six bits, the knob, vary it:
+//   0: 1 to 64 copies, each with one byte changed, so that inputs span frames, wrap small
+//      windows and reuse offsets;
+//   1: two copies about one window apart, with noise between them;
+//   2: copies up to a length at or near a frame boundary;
+//   3: one copy, then noise up to such a length.
 #include "archives/engine/CabEncoders.h"
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 using namespace tarnwick::archives;
 
 namespace {
+
+// The input bytes of a full CFDATA block.
+constexpr qsizetype kFrame = 32768;
+
+// The unit, then noise up to `bytes` in all, the same for the same seed; a longer unit is cut.
+QByteArray NoiseAfter(const QByteArray &unit, qsizetype bytes, uint32_t seed) {
+  QByteArray result = unit.left(bytes);
+  const qsizetype kept = result.size();
+  result.resize(bytes);
+  std::minstd_rand engine(seed);
+  std::generate(result.begin() + kept, result.end(), [&engine] { return char(engine() >> 16); });
+  return result;
+}
+
+// The unit over and over, cut at `bytes`; empty when the unit is.
+QByteArray Filled(const QByteArray &unit, qsizetype bytes) {
+  return unit.isEmpty() ? QByteArray() : unit.repeated(bytes / unit.size() + 1).left(bytes);
+}
 
 // In-memory files for libmspack: "cab" reads the cabinet, "out" collects the extraction.
 struct TMemFile {
@@ -67,24 +92,44 @@
 
 mspack_system g_system = {Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
 
+// The unit `copies` times, each time with one byte of the input so far changed.
+QByteArray ChangedCopies(const QByteArray &unit, int copies) {
+  QByteArray input;
+  for (int i = 0; i < copies; ++i) {
+    input += unit;
+    if (!input.isEmpty())
+      input[(qsizetype(i) * 7919) % input.size()] = char(i);
+  }
+  return input;
+}
+
+// The unit twice, the second copy from 32 bytes less than a window after the first to 31 more:
+// offsets on both sides of the largest one that the window allows.
+QByteArray AcrossWindow(const QByteArray &unit, int windowBits, int knob) {
+  const qsizetype distance = (qsizetype(1) << windowBits) - 32 + knob;
+  return NoiseAfter(unit, distance, uint32_t(1 + knob)) + unit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
   const int windowBits = 15 + data[0] % 7;
-  const int copies = 1 + data[1] % 64;
+  const int layout = data[1] / 64;
+  const int knob = data[1] % 64;
   const QByteArray unit(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-  QByteArray input;
-  for (int i = 0; i < copies; ++i) {
-    input += unit;
-    if (!input.isEmpty())
-      input[(qsizetype(i) * 7919) % input.size()] = char(i);
-  }
+  // 1 to 8 frames, ending from 4 bytes before the boundary to 3 after it.
+  const qsizetype nearFrameEnd = (1 + knob / 8) * kFrame - 4 + knob % 8;
+  const QByteArray input = layout == 0   ? ChangedCopies(unit, 1 + knob)
+                           : layout == 1 ? AcrossWindow(unit, windowBits, knob)
+                           : layout == 2 ? Filled(unit, nearFrameEnd)
+                                         : NoiseAfter(unit, nearFrameEnd, uint32_t(1 + knob));
   if (input.isEmpty())
     return 0;
   std::unique_ptr<TCabFolderEncoder> encoder = MakeLzxEncoder(windowBits);
   g_cab = OneFileCabinet("f", input, *encoder);
+  // No block, not even one of noise, may outgrow kCabMaxPackedBlock.
   if (g_cab.isEmpty())
     std::abort();
   g_out.clear();
